The tests for choosing the computer player check one direction of the choice and leave the other open. A run that forces the casual player is checked, but not one that forces the strong player over a stored casual one. Saving is tried for the casual player alone, and without checking which player is then current. At the scene level, no test restarts the game with a forced choice, changes the preference in the middle of a game, or goes back to casual. Please cover these cases, so that a regression in the options screen or in autoplay shows up here.

The choice between the two players has three inputs: the stored "ComputerStrong" value, the optional `forced` value, and the moment at which either is read. The present checks touch each input once, and mostly in a direction where a broken implementation could still pass. This is a gap in coverage. I have no sign that the game code is wrong, so I expect all the new checks to pass against it as it stands.

The clearest weak spot is the save. At present `forced` is set to false, `LoadChoice` makes `strong` false, `forced` is cleared, and then `SaveChoice(*prefs, false)` is followed by a check that the stored value is 0. At that point `strong` is already false and is not checked again. A `SaveChoice` that wrote the preference but never updated `strong` would therefore pass, as would one that always wrote 0. The header promises that saving stores the choice and also makes it current, so both halves deserve a check in both directions.

The order of the new steps matters here. I store 0, force true and load, which must give `strong == true`. Then I clear `forced` and load again, which must give false, because the stored 0 counts once more. Only from that false state do I save true and expect a stored 1 and `strong == true`. Without the load in between, `strong` would still be true from the forced step, and the check after saving would prove nothing. Saving false afterwards must give a stored 0 and `strong == false`, and this time the value really has to change.

At the scene level, the present test stores 1, replays the game, advances 0.1 s and expects `strong` to be true. It does not show that the restart is what picks up the value: code that re-read the preference in every frame would pass too. I add a stretch of 0.1 s between storing 1 and restarting, and expect `strong` to be still false there. After the restart it must be true, and after storing 0 and restarting once more it must be false. That last step also catches a load that can switch the strong player on but never off.

The forced choice needs its own scene test, because calling `LoadChoice` directly does not show that a starting scene respects `forced`. With 1 stored and `forced` set to false, a restart must leave the casual player in place, whereas a scene that looked only at the preference would switch to strong. With 0 stored and `forced` set to true, a restart must give the strong player. I then restart a second time with nothing changed and expect strong again, because a forced choice is meant to last for the whole run and must not be used up by the first scene. Autoplay depends on exactly this.

Restarting now happens five times, so I put the replay and the 0.1 s advance into one small helper that takes the board. The board refills its `ui` pointer when the scene is rebuilt, so reading `b.ui` afresh on each call is safe across repeated restarts. I considered a table of stored and forced values run through one loop, but the order of the steps carries much of the meaning here, and a plain sequence with short messages is easier to read when a check fails. I also leave out saving while a choice is forced, because the header does not say which of the two should then be current, and a test should not settle that by accident.

`forced` and `strong` are static, so they outlive a test unless something resets them. The new scene test therefore ends with `ResetStatics()`, as the preference test already does. I use only non-fatal expectations before that call, so a failed check still reaches the reset. The comment at the top of the file describes the choice as the preference alone, so I extend it to mention a forced choice. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The strong computer on the game scene: it plays the planner's move through the same presses
 // as the casual one (ClickChecker, then Clicked_Points) and the same half-second wait, and the
-// choice between the two players is the "ComputerStrong" preference read when the scene starts.
+// choice between the two players is the "ComputerStrong" preference read when the scene starts,
+// unless the run forces a choice: that one then holds at every scene start, whatever is stored.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace bgtest {
 namespace {
+
+// Starts the game scene again through the screen's replay and lets the new scene start.
+void restartScene(TestBoard& b) {
+  b.ui->RePlayGame();
+  b.h.advance(0.1f);
+}
 
 TEST(StrongComputer, HitsTheBlotThatCannotBeHitBackOneMoveEveryHalfSecond) {
   TestBoard b;
@@ -46,9 +53,19 @@
   bg::ComputerPlayer::forced = false;
   bg::ComputerPlayer::LoadChoice(*prefs);
   EXPECT_FALSE(bg::ComputerPlayer::strong);
+  prefs->setInt("ComputerStrong", 0);
+  bg::ComputerPlayer::forced = true;
+  bg::ComputerPlayer::LoadChoice(*prefs);
+  EXPECT_TRUE(bg::ComputerPlayer::strong) << "forced strong over a stored casual";
   bg::ComputerPlayer::forced.reset();
+  bg::ComputerPlayer::LoadChoice(*prefs);
+  EXPECT_FALSE(bg::ComputerPlayer::strong) << "the stored choice counts again";
+  bg::ComputerPlayer::SaveChoice(*prefs, true);
+  EXPECT_EQ(prefs->getInt("ComputerStrong"), 1);
+  EXPECT_TRUE(bg::ComputerPlayer::strong) << "a saved choice is current at once";
   bg::ComputerPlayer::SaveChoice(*prefs, false);
   EXPECT_EQ(prefs->getInt("ComputerStrong"), 0);
+  EXPECT_FALSE(bg::ComputerPlayer::strong);
   bg::ComputerPlayer::ResetStatics();
 }
 
@@ -56,9 +73,28 @@
   TestBoard b;
   EXPECT_FALSE(bg::ComputerPlayer::strong);
   b.h.prefs->setInt("ComputerStrong", 1);
-  b.ui->RePlayGame();
   b.h.advance(0.1f);
+  EXPECT_FALSE(bg::ComputerPlayer::strong) << "the running scene keeps its player";
+  restartScene(b);
   EXPECT_TRUE(bg::ComputerPlayer::strong);
+  b.h.prefs->setInt("ComputerStrong", 0);
+  restartScene(b);
+  EXPECT_FALSE(bg::ComputerPlayer::strong) << "casual again from the next scene on";
+}
+
+TEST(StrongComputer, AForcedChoiceHoldsAtEverySceneStart) {
+  TestBoard b;
+  b.h.prefs->setInt("ComputerStrong", 1);
+  bg::ComputerPlayer::forced = false;
+  restartScene(b);
+  EXPECT_FALSE(bg::ComputerPlayer::strong) << "forced casual over a stored strong";
+  b.h.prefs->setInt("ComputerStrong", 0);
+  bg::ComputerPlayer::forced = true;
+  restartScene(b);
+  EXPECT_TRUE(bg::ComputerPlayer::strong) << "forced strong over a stored casual";
+  restartScene(b);
+  EXPECT_TRUE(bg::ComputerPlayer::strong) << "for the whole run, not for one scene";
+  bg::ComputerPlayer::ResetStatics();
 }
 
 }  // namespace
